The DMX settings tests spell out the same universe, address and footprint checks twice, and the empty-table test does not say which entry failed. State the placement check once for both tests, with failures naming the entry, and keep every expected value as it is.

Two tests check where a light is placed, and each has its own version of the check. The empty-table test loops over the entries and compares `universe`, `address` and `footprint` of `patch->fixtures[entry]` directly. The groups-and-lights test compares the same three fields through a local lambda, `expect_at`, which also streams the entry index into each failure. The lambda captures that test's `patch`, so the loop cannot use it, and the two versions have already drifted apart in what they report.

The lambda is the better version, so I want it as a free function in the anonymous namespace that takes the `DmxPatch` as its first parameter. Both tests then call it with `*patch`. I considered adding the entry text to the loop's three comparisons instead, but that would make the duplication longer. Passing the patch explicitly means the five existing calls each gain an argument, which I prefer to a function that returns a capturing lambda just to keep those calls short.

The expected values do not move. For entry 2 of the empty table, the loop expects universe 1, address 7 and `DmxFootprint::rgb`, both now and afterwards. The difference shows only on failure. If entry 5 came back at address 17 instead of 16, the present loop would print the two numbers and the expression `patch->fixtures[entry].address`, leaving the reader to work back to the entry. With the shared function the same failure also says "entry 5". The groups-and-lights test already prints that text and keeps it.

Dereferencing the optional is safe in the groups-and-lights test because `ASSERT_TRUE(patch.has_value())` comes before the calls, and the loop already dereferences `patch` today. The address expression in the loop keeps its cast, which makes the conversion explicit, since `entry` is a `size_t` and the parameter is an `int64_t`. No new test is needed: the checks themselves are what is being shared, and each of the three fields must still be compared for each entry the two tests look at.

@@ -54,6 +54,15 @@
     }
 };
 
+// Checks where one entry of the patch sits; a failure names the entry.
+void expect_at(const DmxPatch& patch, size_t entry, uint32_t universe, int64_t address, DmxFootprint footprint)
+{
+    const DmxFixture& fixture = patch.fixtures[entry];
+    EXPECT_EQ(fixture.universe, universe) << "entry " << entry;
+    EXPECT_EQ(fixture.address, address) << "entry " << entry;
+    EXPECT_EQ(fixture.footprint, footprint) << "entry " << entry;
+}
+
 TEST(DmxSettings, WithoutTheTableThereIsNoDmxOutput)
 {
     DmxFiles files;
@@ -72,9 +81,7 @@
     // 7. The index is the place in the patch, not the light's number: in the next test entry 7 is
     // light 19.
     for (size_t entry = 0; entry < patch->fixtures.size(); ++entry) {
-        EXPECT_EQ(patch->fixtures[entry].universe, 1u);
-        EXPECT_EQ(patch->fixtures[entry].address, static_cast<int64_t>(1 + 3 * entry));
-        EXPECT_EQ(patch->fixtures[entry].footprint, DmxFootprint::rgb);
+        expect_at(*patch, entry, 1, static_cast<int64_t>(1 + 3 * entry), DmxFootprint::rgb);
     }
 }
 
@@ -92,20 +99,14 @@
     ASSERT_TRUE(patch.has_value());
     EXPECT_EQ(patch->refresh_rate, 25);
     EXPECT_EQ(patch->daemon_port, 9100);
-    const auto expect_at = [&](size_t entry, uint32_t universe, int64_t address, DmxFootprint footprint) {
-        const DmxFixture& fixture = patch->fixtures[entry];
-        EXPECT_EQ(fixture.universe, universe) << "entry " << entry;
-        EXPECT_EQ(fixture.address, address) << "entry " << entry;
-        EXPECT_EQ(fixture.footprint, footprint) << "entry " << entry;
-    };
     // The block starts at 100 and rgbw takes 4 channels a light: 100 + 1 * 4 = 104.
-    expect_at(1, 2, 104, DmxFootprint::rgbw);     // the block
-    expect_at(7, 5, 40, DmxFootprint::rgbw);      // light 19, moved by its own table
+    expect_at(*patch, 1, 2, 104, DmxFootprint::rgbw);     // the block
+    expect_at(*patch, 7, 5, 40, DmxFootprint::rgbw);      // light 19, moved by its own table
     // The group starts at 1 and dimmer-rgb takes 4 channels, so 1 + 4 = 5. The group sets no
     // universe, so the block's 2 applies.
-    expect_at(9, 2, 5, DmxFootprint::dimmer_rgb); // back group, second light
-    expect_at(8, 2, 300, DmxFootprint::rgb);      // light 8: the patch file's table over the back group's
-    expect_at(15, 3, 14, DmxFootprint::rgbw);     // left group from the patch file, block's footprint
+    expect_at(*patch, 9, 2, 5, DmxFootprint::dimmer_rgb); // back group, second light
+    expect_at(*patch, 8, 2, 300, DmxFootprint::rgb);      // light 8: the patch file's table over the back group's
+    expect_at(*patch, 15, 3, 14, DmxFootprint::rgbw);     // left group from the patch file, block's footprint
     // The file and key that placed the light, in the form the clash message of
     // two_lights_on_one_channel uses.
     EXPECT_EQ(patch->fixtures[7].setting, files.config_path + ": dmx.light.19");
